When the command line is wrong, the messages this program writes often leave the user guessing. A refused `--seed` or `--speed` value is met with the allowed range, whether it is empty, malformed, followed by stray characters or out of range. Only the first unexpected argument is named, and nothing points out that `--record` or `--replay` has taken an option as its file name. A `--replay` clash mentions both `--record` and `--seed` even if only one was given. The messages should state the actual cause, while the same command lines stay accepted or refused.

The parser already refuses the right command lines. What it does poorly is say why. At several points it knows precisely what is wrong, and then prints a sentence that covers every possible cause at once. I want the messages to carry what the parser knows, without moving the line between what is accepted and what is refused.

The number options show this best. For `--seed`, one condition joins four tests: an empty text, an error from `std::from_chars`, an `end` short of the end of the text, and a value above `kLargestSeed`. All four lead to the same sentence, that the value is not a whole number from 0 to the largest seed. The `--speed` branch has the same shape, with `kSlowestSpeed` and `kFastestSpeed` as its bounds. The cause is known when the condition is evaluated and is lost as soon as the tests are joined.

Take `--speed 1,5`, typed by someone used to a decimal comma. `std::from_chars` reads 1 and stops at the comma, so today the user gets "vornal: --speed '1,5' is not a number from 0.01 to 1000". Since 1.5 lies well inside that range, the message looks wrong to the person reading it. With the reason appended, the same line ends in ": ',5' follows the number", which points straight at the comma.

Both branches read a number in the same way, so I put the reading and the range test into one function template, `readNumber`, which returns the fault as text, or an empty string if the value is good. The alternative is to split each condition into its own chain of messages inside the option loop. That would write the same chain twice and make a long loop longer. Taking the bounds as parameters lets the template serve the unsigned seed and the double speed alike.

The order of the tests inside the template matters. The empty text comes first, because `std::from_chars` reports it as an invalid argument and "it does not start with a digit" would be a clumsy way to describe nothing at all. The invalid argument comes next, then the leftover characters, then the range. A value such as 99999999999999999999x is both too large for the type and followed by an x. I report the x, because the text is not a number until that is mended.

The wording for an invalid argument has to be true for both types. A text that starts with a digit always yields at least that digit as a number, so a failure to read anything implies that the first character is not a digit. The sentence therefore holds for "-1" and "+5" given to `--seed`, and for "+5" or "fast" given to `--speed`. "-1" given to `--speed` is different: it reads as a proper double, and it is then refused for lying outside the range.

Two range cases need care. The present speed test uses negated comparisons because "nan" is read as a number and every comparison with it is false. I keep that form in the template, and it does no harm to the unsigned type. The other case is a text like 1e999, where `std::from_chars` reports `result_out_of_range` and leaves the value alone. Its initial value says nothing about whether the text was too large or too small, so the message says only that it is outside the range, and I do not guess a direction.

I append the reason and keep the existing sentence in front of it. The sentence still gives the allowed range, which the user needs in order to correct the value. It also means that anything which looks for the present wording of the `--seed` and `--speed` messages still finds it.

Operands come next. The program takes none, and the present check prints only `argv[optind]`. With two stray arguments, the user removes one, runs the program again and is told about the next. Going from `optind` to `argc` names them together, with the plural where there is more than one. For a single operand with no other slip on the line, the text is the same as today. If `getopt_long` stops at the first operand, what follows it is listed too, even if it looks like an option; that is fair, since it has not been treated as one.

There is a more misleading operand case. An option with a required argument takes the next argument whatever it looks like, so in `--record --seed 5` the file name becomes `--seed` and 5 is left as an operand. Today's message is "vornal: unexpected argument '5'", which blames the one part the user is sure about. The new message goes on with "; --record took '--seed' as its file name", and the missing file name becomes obvious.

I considered refusing a file name that starts with a dash outright, and decided against it. Such a name is legal, and a command line that uses one is accepted today. So the remark is added only to a line that is already refused for its operands. It applies to `--record` and `--replay`, the two options that take a FILE, and it is empty when the path is empty or starts with anything but a dash.

The last message is the one for `--replay` combined with options of a live session. The condition tests the record path and the seed together, and the text ends in "no --record or --seed" whichever was given. Someone who wrote only `--replay a --seed 5` has to work out that `--record` is not their problem. Building the ending from what is present gives "no --seed" here, "no --record" for the other case, and today's text when both are there. The seed must still be tested for presence and not for value, so that `--seed 0` is named as well.

Nothing changes for the caller in `desktop/main.cpp`: the `CommandLine` for a wrong line is still the one `wrong()` makes, and the usage hint is a separate text. Each failure still prints a single line, which fits the description at the top of the file; I extend that description to say what the messages contain. The comments about how `std::from_chars` behaves move with the code they explain, and the one on signs has to separate unsigned numbers from doubles, because the template handles both.

A test should pin the reason for each kind of bad number: an empty value, "-1" and "12x" for the seed, and "nan", "1e999" and "1,5" for the speed. It should also check that the largest seed and both speed bounds are still accepted, since the range test is written anew. For operands, it should cover one, two, and the `--record --seed 5` case, and for `--replay` each of the three combinations. In every refused case the action should remain `wrongUsage`.

@@ -3,7 +3,9 @@
  * The tables for getopt_long and the help's option list both come from kCommandLineOptions, so a
  * new row reaches both. The parser finds the row of each code it gets and stores the value by the
  * row's action. Rules between options are checked after the loop, because the options may come in
- * any order. A wrong line ends in one message on stderr and the action wrongUsage.
+ * any order. A wrong line ends in one message on stderr and the action wrongUsage. The messages made
+ * here name the arguments that are wrong and, for a number, what is wrong with it; getopt_long writes
+ * its own for an option it does not know or one without its argument.
  */
 #include "desktop/command_line.h"
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kProgram = "vornal";
 constexpr const char* kSynopsis = "Usage: vornal [OPTION]...\n";
+
+// An argument as the messages show it, so that an empty one or a space can be seen.
+std::string inQuotes(const std::string& text) {
+  return "'" + text + "'";
+}
 
 // "  -h, --help" or "      --version", with the option's argument.
 std::string optionColumn(const CommandLineOption& o) {
@@ -29,6 +36,33 @@
   text += std::string("--") + o.name;
   if (o.argument) text += std::string("=") + o.argument;
   return text;
+}
+
+// Reads the whole text as a number from low to high. Returns what is wrong with the text, as the end
+// of a message that has named the range; empty if nothing is, and only then is value to be used.
+template <typename Number>
+std::string readNumber(const std::string& text, Number low, Number high, Number& value) {
+  const char* const textEnd = text.data() + text.size();
+  // from_chars takes no leading space or plus sign, and a minus sign only for a signed type or a
+  // double. It stops quietly at the first other character: "12x" gives 12 with end at the x.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (text.empty()) return "it is empty";
+  // A text that starts with a digit always gives a number, so this holds for every type.
+  if (error == std::errc::invalid_argument) return "it does not start with a digit";
+  if (end != textEnd) return inQuotes(std::string(end, textEnd)) + " follows the number";
+  // A number too large or too small for its type leaves value as it was, so the error is tested too.
+  // The comparisons are negated because from_chars reads "nan" as a double: each comparison with it
+  // is false, so the negation refuses it.
+  if (error != std::errc{} || !(value >= low) || !(value <= high)) return "it is outside that range";
+  return {};
+}
+
+// getopt_long gives an option its argument whatever that looks like: in "--record --seed 5" the file
+// name is "--seed", and the 5 is left over. Returns the remark on this for the message about the
+// leftover, or nothing if the path does not look like an option.
+std::string optionTakenAsPath(const char* name, const std::string& path) {
+  if (path.empty() || path[0] != '-') return {};
+  return std::string("; --") + name + " took " + inQuotes(path) + " as its file name";
 }
 
 }  // namespace
@@ -74,14 +108,11 @@
       } else if (action == CommandLineAction::seed) {
         const std::string text = optarg;
         std::uint64_t seed = 0;
-        // from_chars takes no leading space or sign for an unsigned number, so "-1" and "+5" fail.
-        // It stops quietly at the first other character: "12x" gives 12 with end at the x, which
-        // the comparison with the text's end catches.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
         // Up to the largest seed a scenario's seed line takes, so that a recording replays.
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size() || seed > kLargestSeed) {
-          std::fprintf(stderr, "%s: --seed '%s' is not a whole number from 0 to %llu\n", kProgram,
-                       text.c_str(), static_cast<unsigned long long>(kLargestSeed));
+        const std::string fault = readNumber(text, std::uint64_t{0}, kLargestSeed, seed);
+        if (!fault.empty()) {
+          std::fprintf(stderr, "%s: --seed '%s' is not a whole number from 0 to %llu: %s\n", kProgram,
+                       text.c_str(), static_cast<unsigned long long>(kLargestSeed), fault.c_str());
           return wrong();
         }
         line.seed = seed;
@@ -94,13 +125,10 @@
       } else if (action == CommandLineAction::speed) {
         const std::string text = optarg;
         double speed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
-        // The range is tested with negated comparisons because from_chars reads "nan" as a number:
-        // each comparison with it is false, so the negation refuses it.
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-            !(speed >= kSlowestSpeed) || !(speed <= kFastestSpeed)) {
-          std::fprintf(stderr, "%s: --speed '%s' is not a number from %g to %g\n", kProgram, text.c_str(),
-                       kSlowestSpeed, kFastestSpeed);
+        const std::string fault = readNumber(text, kSlowestSpeed, kFastestSpeed, speed);
+        if (!fault.empty()) {
+          std::fprintf(stderr, "%s: --speed '%s' is not a number from %g to %g: %s\n", kProgram,
+                       text.c_str(), kSlowestSpeed, kFastestSpeed, fault.c_str());
           return wrong();
         }
         line.speed = speed;
@@ -116,7 +144,13 @@
   // getopt_long moves operands behind the options, or stops at the first one; either way optind is
   // below argc if there is one.
   if (optind < argc) {
-    std::fprintf(stderr, "%s: unexpected argument '%s'\n", kProgram, argv[optind]);
+    // All of them are named, so that the user can mend the line in one go.
+    std::string arguments;
+    for (int i = optind; i < argc; ++i) arguments += " " + inQuotes(argv[i]);
+    const std::string remark =
+        optionTakenAsPath("record", line.recordPath) + optionTakenAsPath("replay", line.replayPath);
+    std::fprintf(stderr, "%s: unexpected argument%s%s%s\n", kProgram, argc - optind > 1 ? "s" : "",
+                 arguments.c_str(), remark.c_str());
     return wrong();
   }
   // Help and version skip the rules below: "--help --speed 2" shows the help although no replay is
@@ -129,9 +163,12 @@
   // line.seed is tested for being present, not for its value, so --seed 0 is refused with --replay
   // too.
   if (!line.replayPath.empty() && (!line.recordPath.empty() || line.seed)) {
-    std::fprintf(stderr,
-                 "%s: --replay takes its seed from its file and records nothing: no --record or --seed\n",
-                 kProgram);
+    // Only the options that were given are named.
+    std::string refused;
+    if (!line.recordPath.empty()) refused = "--record";
+    if (line.seed) refused += refused.empty() ? "--seed" : " or --seed";
+    std::fprintf(stderr, "%s: --replay takes its seed from its file and records nothing: no %s\n",
+                 kProgram, refused.c_str());
     return wrong();
   }
   return line;
